When a headless run cannot create its output folder, the message on stderr gives the path that was asked for and nothing more. The user cannot tell a missing permission from a plain file that blocks a parent folder. The message should also say which folder on the path could not be made and why, so that a mistyped or unwritable path can be corrected at once.

`MakeDirectories` walks the path prefix by prefix, calls `mkdir` on each one and ignores every result. Success is decided by a single `stat` on the full path at the end, so the function returns a bare `false`. By then the `errno` of the `mkdir` call that really failed is gone. `RunHeadless` therefore prints only `options.outDir`, although the obstacle may be several levels above that folder.

The cause is known inside the loop, so I record it there. When `mkdir` fails, I save `errno` and then call `stat` on that same prefix. If the prefix is a directory, the failure is harmless and the loop goes on, as it does today for existing folders. If it is not, no deeper prefix can succeed, so I stop and return the folder and the reason through an `error` string. `RunHeadless` already prints such a string for a bad events script, so this fits its style. Printing `strerror(errno)` after the existing final `stat` would be a smaller change, but it would describe the `stat` call and not the `mkdir` that failed, and it would not name the blocking folder. Treating only `EEXIST` as harmless is also too strict, because `mkdir` on an existing folder may fail with another code, for instance on a read-only file system. The `stat` call settles that question reliably.

Take a plain file `/tmp/notes` and an output folder `/tmp/notes/run1`. Today the message is `qvplay: cannot create the output folder /tmp/notes/run1`. With the new lines, `mkdir` on `/tmp/notes` gives `EEXIST` and `stat` shows that it is not a directory. The message then ends in `/tmp/notes/run1: /tmp/notes: Not a directory`, with the system's usual English wording. I report `ENOTDIR` in place of `EEXIST` because "File exists" would sound as if the folder were already there. If `/srv` exists but the user may not write in it, `/srv/run1` gives `/srv/run1: Permission denied` as the added part.

Two paths need care once the loop decides the result. For `/`, the only prefix is empty and is skipped, so the function must still return true. An empty path has no prefixes at all and fails today through the final `stat`. It must still fail, so I test for it explicitly and give it a reason of its own. For any other path, the loop has by then found or made every prefix, which makes the final `stat` redundant.

The start of the message and the return value 1 stay as they are, so callers that look at the exit code notice no difference. A test should put a plain file in the place of a parent folder, then expect exit code 1 and the file's path on stderr. A second case should run twice into the same nested folder, to pin down that existing folders remain harmless. A permission case is less suitable, since it would not fail for a test run as root.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -39,20 +41,30 @@
 };
 
 // Creates each prefix of the path in turn: for "/tmp/a/b" the parts are "", "tmp", "a" and "b",
-// which make "/tmp", "/tmp/a" and "/tmp/a/b". mkdir's results are ignored, because existing
-// folders fail harmlessly.
-bool MakeDirectories(const std::string& path) {
+// which make "/tmp", "/tmp/a" and "/tmp/a/b". A prefix that mkdir refuses is harmless when it is a
+// directory already. At the first one that is not, returns false with "FOLDER: reason" in `error`.
+bool MakeDirectories(const std::string& path, std::string& error) {
   std::string partial;
   std::stringstream parts(path);
   for (std::string part; std::getline(parts, part, '/');) {
     partial += part;
-    if (!partial.empty()) mkdir(partial.c_str(), 0777);
+    if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0) {
+      const int reason = errno;  // kept, because stat may overwrite it
+      struct stat st {};
+      if (stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // "File exists" would sound as if the folder were there, so say what is wrong with it.
+        error = partial + ": " + std::strerror(reason == EEXIST ? ENOTDIR : reason);
+        return false;
+      }
+    }
     partial += '/';
   }
-  struct stat st {};
-  // Success is judged only by the end result: the full path must now be a directory, so a plain
-  // file there gives false.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Every prefix is a directory by now, but an empty path has none and names no folder.
+  if (path.empty()) {
+    error = "the name is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
     std::fprintf(stderr, "qvplay: %s:%s\n", options.eventsName.c_str(), error.c_str());
     return 2;
   }
-  if (!MakeDirectories(options.outDir)) {
-    std::fprintf(stderr, "qvplay: cannot create the output folder %s\n", options.outDir.c_str());
+  if (!MakeDirectories(options.outDir, error)) {
+    std::fprintf(stderr, "qvplay: cannot create the output folder %s: %s\n",
+                 options.outDir.c_str(), error.c_str());
     return 1;
   }
   platform::headless::HeadlessBackend backend(options.outDir);
